The communication window tests check the command limits only well away from their edges. Amounts are tried at 11 and 32 although the limit is 22, the last device code P16 is never typed, and only the status pane is shown to stay within its size. An off-by-one in any of these would pass unnoticed.

The tests should pin down both sides of the amount and device code limits and the traffic pane's size. They should also judge each typed line by its own answer, and show that an engine refusal follows a command that was really passed on.

The cases for typed lines are sound but sit far from the edges. The dim amounts nearest the limit in the table are 11, which is queued, and 32, which is refused with the text "32 is not an amount from 0 to 22". A parser that compared against 23, or even 31, would still give the right result for both. The same holds at the lower end, because nothing in those rows sends an amount of 0 for DIM.

Device codes have a similar gap. The refusal text elsewhere in the program names the range A1 to P16, yet the valid codes typed here stay near the beginning of it. I want P16 accepted and the neighbours outside the range, P17 and A0, refused. Those three rows, together with DIM 0, DIM 22 and DIM 23 and the table's existing A1 and negative amount cases, give each limit a value on either side. A negative amount is already among the table's cases, so I do not need another one.

For the new accepted rows I keep the expected answers short. "Queued B2 DIM 22" and "Queued P16 ON" state the outcome, and the recorded call checks the device code, function number and amount exactly. I could work out the bytes for 22 from the bytes shown for 11, but that would make these rows test the encoding a second time. For an amount of 0 I expect only "Queued B2 DIM", since how a zero is printed is not the point of that row.

The pane test has a narrower subject than its name suggests. It says that panes keep their last 10000 characters, but the lines I see there check only `CommStatus()`. The model documents the same limit for the traffic pane, which is the one that typed commands fill. Typing "A1 ON" yields at least the 37 characters of "Queued A1 ON: sends 04 66, then 06 62", so 300 repetitions give at least 11100 characters and must overflow the pane. A final "B2 DIM 11" then has to be present while the size is exactly `kPaneLimit`. I also expect 301 recorded calls, because trimming text must not cost a command.

I prefer typed lines to direct calls of `AppendData` for filling that pane. They follow the path a user takes, and their minimum length follows from an answer the table already expects. Direct calls would be shorter, but they would leave open whether the answers themselves respect the limit.

The other weakness is in how an answer is judged. The loop searches the whole of `CommData()`, so it relies on `Form_Load()` leaving nothing behind that could match. It also accepts a pane that contains both a refusal and a "Queued" line. A small fixture helper, `TypeLine`, can note the pane's size before the line is typed and return only what was added after it. For "B2 DIM 32" the present check is satisfied by the refusal text alone. The new one also requires that "Queued" is absent from that line's answer, and for "B2 DIM 11" it requires that "Refused" is absent.

Taking the text after a remembered position is only valid while the pane is not being trimmed. The helper therefore serves the short cases, where it loads the form first, and the overflow check reads the pane directly. I keep `Form_Load()` in the helper so that each case starts the way it does today.

The engine's refusal deserves its own test. At present it follows the table loop and checks only the text, so the recorded call is never looked at: an answer made up without asking the engine would pass if it had the same wording. The new test expects one call of A1 with function 2 and amount 0, followed by the link-down reason. While the engine is still refusing, "A1 BLINK" must get its own reason and make no call. Once `refusal` is empty again, "A1 ON" must be queued with its usual bytes, which shows that an earlier refusal does not stick.

The check that `reports` stays empty belongs in both tests, since neither a mistyped line nor an engine refusal should raise a report. The opening comment also has to speak of both panes. The model itself stays as it is, because its documented limits already promise what these cases expect.

@@ -1,5 +1,5 @@
 /*
- * Tests the CM11A communication window model: the status pane is trimmed to a fixed size, and each
+ * Tests the CM11A communication window model: both panes are trimmed to a fixed size, and each
  * line typed into the send box is parsed into a device code, a function number and an amount,
  * passed to the send callback, and answered in the data pane with the bytes it will send or the
  * reason it was refused. The fixture's callback records every call and returns the text in refusal
@@ -26,6 +26,16 @@
             return refusal;
         });
     }
+    // Types one line into a freshly loaded window and returns what that line alone added to
+    // the traffic pane; sent then holds only the calls it made.
+    std::string TypeLine(const std::string& line) {
+        sent.clear();
+        comm.Form_Load();
+        const auto before = comm.CommData().size();
+        comm.SendToRain8_Click(line);
+        return comm.CommData().substr(before);
+    }
+
     quorvel::platform::SimPlatform sim;
     quorvel::core::Reporter reporter;
     CommWindowModel comm;
@@ -42,6 +52,15 @@
     // characters), so the pane holds exactly the limit and keeps the newest end.
     EXPECT_EQ(comm.CommStatus().size(), CommWindowModel::kPaneLimit);
     EXPECT_EQ(comm.CommStatus().substr(comm.CommStatus().size() - 6), "\r\n2999");
+
+    // The traffic pane has the same limit. "Queued A1 ON: sends 04 66, then 06 62" is 37
+    // characters, so 300 such answers take at least 11100; the newest answer is kept.
+    comm.Form_Load();
+    for (int i = 0; i < 300; ++i) comm.SendToRain8_Click("A1 ON");
+    comm.SendToRain8_Click("B2 DIM 11");
+    EXPECT_EQ(comm.CommData().size(), CommWindowModel::kPaneLimit);
+    EXPECT_NE(comm.CommData().find("Queued B2 DIM 11: sends 5C EE, then 5E E4"), std::string::npos);
+    EXPECT_EQ(sent.size(), 301u);  // trimming the text loses no command
 }
 
 // Every typed line gets its answer in the traffic pane: the bytes a queued command sends,
@@ -56,6 +75,13 @@
         {"A1,OFF", {{"A1", 3, 0}}, "Queued A1 OFF: sends 04 66, then 06 63"},
         {"  A1  ON ", {{"A1", 2, 0}}, "Queued A1 ON"},
         {"c3 allunitsoff", {{"C3", 0, 0}}, "Queued C3 ALLUNITSOFF"},
+        // Both sides of the limits of amounts and device codes.
+        {"B2 DIM 0", {{"B2", 4, 0}}, "Queued B2 DIM"},
+        {"B2 DIM 22", {{"B2", 4, 22}}, "Queued B2 DIM 22"},
+        {"B2 DIM 23", {}, "Refused B2 DIM 23: 23 is not an amount from 0 to 22"},
+        {"P16 ON", {{"P16", 2, 0}}, "Queued P16 ON"},
+        {"P17 ON", {}, "Refused P17 ON: P17 is not a device code"},
+        {"A0 ON", {}, "Refused A0 ON: A0 is not a device code"},
         {"A1", {}, "Command not recognized: type a device and a function"},
         {"A1 BLINK", {}, "Refused A1 BLINK: BLINK is not a function (ON, OFF,"},
         {"B2 DIM 32", {}, "Refused B2 DIM 32: 32 is not an amount from 0 to 22"},
@@ -66,16 +92,32 @@
         {"A1 Ã©", {}, "Refused: only letters, digits, blanks and commas"},
     };
     for (const Case& c : cases) {
-        sent.clear();
-        comm.Form_Load();
-        comm.SendToRain8_Click(c.typed);
+        const std::string answer = TypeLine(c.typed);
         EXPECT_EQ(sent, c.sent) << c.typed;
-        EXPECT_NE(comm.CommData().find(c.answer), std::string::npos) << c.typed << "\n" << comm.CommData();
+        EXPECT_NE(answer.find(c.answer), std::string::npos) << c.typed << "\n" << answer;
+        // No line is answered both ways.
+        const char* opposite = c.sent.empty() ? "Queued" : "Refused";
+        EXPECT_EQ(answer.find(opposite), std::string::npos) << c.typed << "\n" << answer;
     }
-    // What the engine says of a command it could not take is the answer.
-    refusal = "the CM11A link is down: no link: cannot connect to 127.0.0.1:4001";
-    comm.Form_Load();
-    comm.SendToRain8_Click("A1 ON");
-    EXPECT_NE(comm.CommData().find("Refused A1 ON: the CM11A link is down: no link: cannot connect"), std::string::npos);
     EXPECT_TRUE(reports.empty());
 }
+
+// What the engine says of a command it could not take is the answer to that command only.
+TEST_F(Cm11aCommWindow, ACommandTheEngineCannotTakeIsAnsweredWithTheEnginesReason) {
+    refusal = "the CM11A link is down: no link: cannot connect to 127.0.0.1:4001";
+    std::string answer = TypeLine("A1 ON");
+    EXPECT_EQ(sent, (std::vector<std::tuple<std::string, int, int>>{{"A1", 2, 0}}));
+    EXPECT_NE(answer.find("Refused A1 ON: the CM11A link is down: no link: cannot connect"), std::string::npos);
+    EXPECT_EQ(answer.find("Queued"), std::string::npos) << answer;
+
+    // A mistyped line never gets as far as the engine and keeps its own reason.
+    answer = TypeLine("A1 BLINK");
+    EXPECT_TRUE(sent.empty());
+    EXPECT_NE(answer.find("Refused A1 BLINK: BLINK is not a function"), std::string::npos) << answer;
+
+    // Once the engine takes commands again, the same line is queued.
+    refusal.clear();
+    answer = TypeLine("A1 ON");
+    EXPECT_NE(answer.find("Queued A1 ON: sends 04 66, then 06 62"), std::string::npos) << answer;
+    EXPECT_TRUE(reports.empty());
+}
